A task file or command line may give a path in the Windows extended-length form, such as \\?\C:\export\a.txt or \\?\UNC\server\share\a.txt. Today such a path is refused even when config.ini [PathMap] has an entry for C:\export or \\server\share, so the user has to repeat each entry with the \\?\ lead. Let an extended-length drive or server path use the entry written for its ordinary form. Paths that an entry already matches as written must keep their present result, and an extended-length path with no fitting entry must still count as unmapped.

The extended-length form already counts as a Windows path. IsWindowsPath accepts two backslashes followed by anything but a third backslash, and in \\?\C:\export\a.txt the third character is a question mark. Local therefore does not pass such a value through unchanged; it asks Map for a folder of this machine. Map picks the longest entry matching the path, and when there is none, it returns an empty string, which Local turns into a refusal.

The entry that the user has most likely written is C:\export=/srv/export. It cannot match, because the path begins with \\?\ and the prefix begins with C:. The two spellings name the same file on Windows, yet only one of them is mapped. The server form has the same problem: \\?\UNC\server\share\a.txt does not begin with \\server\share. The only remedy today is a second entry that carries the \\?\ lead, and the refusal does not hint at that.

Since recognition already works, the missing piece is a translation to the ordinary spelling. For a drive path this means dropping \\?\, and for a server path it means replacing \\?\UNC\ with two backslashes. I put this in a file-local helper, WithoutLengthPrefix, beside Slashed. Slashed is not the right place for it, because its comment promises that each character keeps its place, and Map relies on this when it cuts the rest out of the raw path with bestLength. Dropping characters inside Slashed would make that cut land in the wrong spot.

The next question is when to translate. Doing it before the search would be shorter, but it would change results for anyone who has already added an entry such as \\?\C:\export=/srv/long, because that entry would no longer match the shortened path. So I search with the path as written first and translate only when best is still null. At that point Map calls itself with the ordinary spelling. The second call does its own search and its own cut on the shorter string, so bestLength and the path it applies to stay consistent. It also passes prefix along, so the caller still learns which entry was used.

Take C:\export=/srv/export as the only entry. For \\?\C:\export\a\b.txt, Map returns an empty string today. With the change, the first search still finds nothing, the helper gives C:\export\a\b.txt, and the result is /srv/export/a/b.txt, with C:\export as the prefix. With \\server\share=/mnt/share, the path \\?\UNC\server\share\a.txt goes from an empty result to /mnt/share/a.txt in the same way.

Not everything behind \\?\ is a drive or a server. A volume name such as \\?\Volume{...}\x has no ordinary spelling to fall back on, so the helper returns an empty string and Map does too, as it does now. To decide this, the helper adds a backslash to the remainder and asks IsWindowsPath. The added backslash lets \\?\C: become C:, while \\?\UNC\ with no server name is rejected. The UNC word is compared without letter case. The self-call always ends, because each translation makes the path shorter.

The callers need no change. The task file reader and the command line processor both go through Local, which passes its value to Map and so gains the new form. Its note keeps showing the value as the user gave it, together with the local path and the entry used. IsWindowsPath keeps its result for every input; I only mention the extended-length forms in its comment, because the new lookup depends on them passing there. The comment at the top of the source also needs a sentence on the fallback.

A test should pin down one drive path and one server path in the extended-length form, each mapped through an ordinary entry, along with the reported prefix. It should also check that an entry written with \\?\ still wins over the ordinary one for a \\?\ path, whatever their order. A lower-case unc, a volume name and an extended-length path on an unmapped drive complete the set, and the last two must give an empty result.

@@ -2,7 +2,8 @@
  * Maps Windows-style paths to folders of this machine through the prefixes in config.ini
  * [PathMap]. FromConfig collects the entries, and Map picks the longest entry matching a path and
  * joins the rest of the path onto its folder. Local leaves values that are not Windows paths
- * alone, but refuses a Windows path that no entry maps.
+ * alone, but refuses a Windows path that no entry maps. An extended-length path (\\?\C:\x or
+ * \\?\UNC\server\share) that no entry matches as written is mapped like its ordinary spelling.
  */
 #include "UPathMap.h"
 
@@ -24,6 +25,24 @@
   while (p.endsWith(u'/'))
     p.chop(1);
   return p;
+}
+
+// The ordinary spelling of an extended-length path: C:\x for \\?\C:\x, and \\server\share for
+// \\?\UNC\server\share. Empty for any other path, and when what follows \\?\ is neither a drive
+// nor a server, as in \\?\Volume{...}\x.
+QString WithoutLengthPrefix(const QString& path) {
+  const QLatin1String extended("\\\\?\\");
+  const QLatin1String extendedUnc("\\\\?\\UNC\\");
+  QString plain;
+  // The longer lead is tried first, since it begins with the shorter one.
+  if (path.startsWith(extendedUnc, Qt::CaseInsensitive))
+    plain = QStringLiteral("\\\\") + path.mid(extendedUnc.size());
+  else if (path.startsWith(extended))
+    plain = path.mid(extended.size());
+  // The backslash is added so that a bare drive, "C:", passes; it is not part of the result.
+  if (!TPathMap::IsWindowsPath(plain + u'\\'))
+    return QString();
+  return plain;
 }
 
 } // namespace
@@ -52,7 +71,9 @@
   if (path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' &&
       (path[2] == u'\\' || path[2] == u'/'))
     return true;
-  // The UNC form is two backslashes followed by a name; three backslashes do not count.
+  // The UNC form is two backslashes followed by a name; three backslashes do not count. The
+  // extended-length forms, \\?\C:\x and \\?\UNC\server\share, pass this test as well; Map relies
+  // on that to look them up.
   return path.size() >= 3 && path.startsWith(QLatin1String("\\\\")) && path[2] != u'\\';
 }
 
@@ -73,8 +94,15 @@
       bestLength = p.size();
     }
   }
-  if (!best)
-    return QString();
+  if (!best) {
+    // Entries are usually written without the \\?\ lead, so an extended-length path is looked up
+    // again in its ordinary spelling. This comes only after the search for the path as written,
+    // so an entry that carries the lead itself goes first. Each such step shortens the path.
+    const QString plain = WithoutLengthPrefix(path);
+    if (plain.isEmpty())
+      return QString();
+    return Map(plain, prefix);
+  }
   if (!QDir::isAbsolutePath(best->Folder))
     throw Exception(QStringLiteral("config.ini [PathMap] %1=%2: the folder it maps to must be an "
                                    "absolute path of this machine")
